The raw-word rows for the subtitle information record use short lists, and the proxy side is always read into a zeroed record. Two promises of the interface are therefore unchecked here. A list of 24 services, the most the protocol allows, should travel whole in both directions. Entries past the received count should keep what the caller's record held before the call. Please cover both against hand-written words, with the existing rows unchanged. A codec that stops short of the limit, or a proxy that clears the caller's record, should then fail a test.

The rows here compare the subtitle record with raw words instead of passing it through its own codec twice. That catches swapped fields, but the Read row for `DtvSubtitleInfo` sends a count of 2, so it says nothing about long lists. `ISubtitleManager` documents a count from 0 to 24, and `m_pSubtitle_services` has 24 elements. A codec with a wrong limit, for example one that stops after 23 entries, handles a two-entry list correctly.

The second gap comes from `proxyRead`. It creates its record with `zeroed()` just before it calls `getSubtitleInfo`, and a test has no way to supply another one. The interface says that later entries keep what they held. With a zeroed record, an entry that the proxy leaves alone and an entry that the proxy clears both read as 0, so the helper cannot tell the two behaviours apart.

For the second gap I make the starting record a parameter of `proxyRead`, with `zeroed()` as its default. Calls that pass only words still start from zeros, so their expectations hold. A separate helper for prefilled records would repeat the binder setup and the scripted reply for the sake of one differing line. The parameter is taken by value, so the proxy fills the helper's own copy and the test's record stays as it was. The comment about the zeroed record has to change too, because zeros become the default and are no longer the only case.

For the full list I want values that expose an entry in the wrong place as well as a missing one. Each entry takes seven words, so 24 entries take 168. Counting from 1 to 168 gives every field in the list its own value, and all of them fit the byte fields without narrowing. The entry at index 23 holds 162 to 168. With the index, the on flag and the count in front, the whole reply is 171 words. The index is 200, which lies outside the range used by the entries.

A loop builds the expected words, since 168 literals would be hard to review. The loop only counts upwards and knows nothing about fields. The field order is spelled out separately in the two tests, as language, type, reference count and then the four string codes. Neither side therefore borrows its order from the codec, which is the purpose of these rows. The written and read cases share the same words, so both directions are held to one wire form.

The new cases are plain `TEST`s in the `RawWords` suite. `LUMO_RAW_WORDS_TEST` builds the test name from the record and the direction, and its direction has to be Read or Written, so a second row for the same record and direction would clash with the first. The bookkeeping behind `LUMO_EVERY_SHARED_RECORD_HAS_RAW_ROWS` looks for missing rows, so additional tests do not disturb it.

Take the reply 9, 1, 1, 91 to 97, which carries one entry. With the present helper, `eLanguage` of the entry at index 1 is 0 whether the proxy leaves the rest of the record alone or wipes it. With a starting record whose entry at index 1 begins with 71, the expected value is 71, and a wiping proxy gives 0 and fails. The entry at index 0 starts at 61 and must become 91, which shows that the received entry really replaces the old one.

The case for later entries should look at both ends of the untouched range. Index 1 is the first entry past the count, where an off-by-one read would show, and index 23 is the last element of the array. I compare fields and not whole entries with `memcmp`, because the struct may contain padding bytes whose values a copy need not preserve. I leave counts above 24 out: the interface says that at most 24 entries are sent, but it does not say which count word accompanies them, so an exact expectation there would be a guess.

@@ -33,6 +33,17 @@
     return info;
 }
 
+// The most entries the protocol sends.
+constexpr int32_t kFullCount = 24;
+
+// Index 200, on, and a full list whose words count up from 1. The last word is 168, so each value
+// fits a byte field and no two fields of the list share one.
+Words fullListWords() {
+    Words words{200, 1, kFullCount};
+    for (int32_t word = 1; word <= kFullCount * 7; ++word) words.add({word});
+    return words;
+}
+
 // The stub's reply for a record holding `info` is exactly `words`.
 ::testing::AssertionResult stubReplies(const DtvSubtitleInfo& info, const Words& words) {
     sp<OpsDouble> ops = new OpsDouble();
@@ -46,14 +57,13 @@
     return holdsExactly(reply, words);
 }
 
-DtvSubtitleInfo proxyRead(const Words& replyWords) {
+// `info` is the record handed to the proxy. It is zeroed unless a test passes its own, which is why
+// an entry that did not come can be checked as 0 afterwards.
+DtvSubtitleInfo proxyRead(const Words& replyWords, DtvSubtitleInfo info = zeroed()) {
     ProxyOver<ISubtitleManager> over;
     // The lambda holds its own copy of the words, so the reply does not depend on the caller's
     // argument when the transaction runs.
     over.binder->setReply(kGetSubtitleInfo, Reply::with([replyWords](Parcel& p) { replyWords.writeTo(p); }));
-    // The proxy fills a zeroed record, which is why an entry that did not come can be checked as 0
-    // afterwards.
-    DtvSubtitleInfo info = zeroed();
     over.proxy->getSubtitleInfo(info);
     return info;
 }
@@ -99,6 +109,21 @@
                                    26, 27}));
 }
 
+TEST(RawWords, DtvSubtitleInfo_WrittenFullList) {
+    DtvSubtitleInfo info = zeroed();
+    info.currentSubtitleIndex = 200;
+    info.subtitleOn = true;
+    info.subtitleServiceNumber = kFullCount;
+    uint8_t next = 1;
+    for (MenuSubtitleService& e : info.m_pSubtitle_services) {
+        e.eLanguage = next++;
+        e.enSubtitleType = next++;
+        e.u8RefCount = next++;
+        for (unsigned char& code : e.StringCodes) code = next++;
+    }
+    EXPECT_TRUE(stubReplies(info, fullListWords()));
+}
+
 LUMO_RAW_WORDS_TEST(DtvSubtitleInfo, Read) {
     // The on flag comes as 3 to show that it is not compared with 1. The count of 2 matches the
     // two groups of seven words that follow.
@@ -115,6 +140,33 @@
     EXPECT_EQ(info.m_pSubtitle_services[2].eLanguage, 0u) << "no third entry came";
 }
 
+TEST(RawWords, DtvSubtitleInfo_ReadFullList) {
+    const DtvSubtitleInfo info = proxyRead(fullListWords());
+    EXPECT_EQ(info.subtitleServiceNumber, kFullCount);
+    uint32_t next = 1;
+    for (const MenuSubtitleService& e : info.m_pSubtitle_services) {
+        EXPECT_EQ(e.eLanguage, next++);
+        EXPECT_EQ(e.enSubtitleType, next++);
+        EXPECT_EQ(e.u8RefCount, next++);
+        for (unsigned char code : e.StringCodes) EXPECT_EQ(code, next++);
+    }
+}
+
+// Only the entries that came are replaced in the caller's record.
+TEST(RawWords, DtvSubtitleInfo_ReadKeepsLaterEntries) {
+    DtvSubtitleInfo held = zeroed();
+    held.m_pSubtitle_services[0] = {61, 62, 63, {64, 65, 66, 67}};
+    held.m_pSubtitle_services[1] = {71, 72, 73, {74, 75, 76, 77}};
+    held.m_pSubtitle_services[23] = {81, 82, 83, {84, 85, 86, 87}};
+    const DtvSubtitleInfo info = proxyRead({9, 1, 1, 91, 92, 93, 94, 95, 96, 97}, held);
+    EXPECT_EQ(info.m_pSubtitle_services[0].eLanguage, 91u);
+    EXPECT_EQ(info.m_pSubtitle_services[0].StringCodes[3], 97);
+    EXPECT_EQ(info.m_pSubtitle_services[1].eLanguage, 71u);
+    EXPECT_EQ(info.m_pSubtitle_services[1].StringCodes[3], 77);
+    EXPECT_EQ(info.m_pSubtitle_services[23].eLanguage, 81u);
+    EXPECT_EQ(info.m_pSubtitle_services[23].StringCodes[3], 87);
+}
+
 LUMO_EVERY_SHARED_RECORD_HAS_RAW_ROWS("subtitlemanager");
 
 }  // namespace
